AlertView shrinks its box only when the visible screen is too narrow for the panel. The visible height is ignored, so on a wide screen, where the top and bottom of the design area are cropped, the title can end up off the screen and the buttons can too. The view is modal, so a player who cannot reach a button is stuck behind it. The box should also shrink when the visible screen is too short for it, keeping the same six-point margin above and below. Screens with enough height should look as they do today.

The constructor puts the panel, title, message and menu on an inner node, box, and then chooses one scale for that node. The scale, fit, is the smaller of 1 and room divided by the panel's width, where room is the visible width less kSideMargin on both sides. The visible height plays no part in it. If the panel is narrow enough, fit is 1, however little of the design area the screen shows vertically.

That matters because the director fills the screen with a uniform scale and crops the overflow. The design area is 640 by 1136, so a screen narrower in proportion loses width, which the present code handles. A screen wider in proportion keeps the full 640 points of width and loses height instead. This is exactly the case in which the width test sees no problem.

Take a frame of 1280 by 720 pixels. The screen scale is 2 and the visible size is 640 by 360, centred on kMiddle, so the visible band runs from y = 388 to y = 748. Suppose the panel is 600 wide. Then room is 628, the quotient is above 1, and fit stays at 1. The title's centre at y = 808 is 60 points above the visible top, and the message area, 333 high around y = 538, ends at 371.5, below the visible bottom. The buttons probably sit lower still. Since the view takes every touch while it is up, a button outside the band leaves the player no way to continue.

The fix needs a height to compare with, and the panel's height alone is not a safe choice. The title is a separate picture with its own position, and it may stick out above the panel, just as the buttons may stick out below it. So I want the farthest distance from the middle that any piece reaches, upwards or downwards. I take the distance from kMiddle and not the total height because the box scales about that point. A box that extends further up than down must fit its longer half into half the screen.

Node already offers boundingBox, which gives the transformed content rectangle in the parent's space. For the panel, title and text that space is the box's own. For the buttons it is the menu's space, and the menu sits at the origin unscaled, so the coordinates are the same. A small helper, verticalReach, turns such a rectangle into the larger of its two distances from kMiddle.y. Walking over box's children afterwards would be shorter, but the menu is a full-screen layer, and its probable content size would make every box look as tall as the design area. I therefore measure the individual items and never the menu itself.

To keep the measurement tied to the layout, I place the panel, title and text through one local lambda, place, which sets the position, adds the piece to box and updates reach. The pieces are added in the same order as before, so the drawing order does not change. The button lambda updates reach once the item has its position. The alternative is a fixed height constant, but that would go wrong as soon as a title picture or the panel art changes size.

The scale then becomes the smallest of three values: 1, the width quotient as it is today, and half the visible height less the margin, divided by reach. The margin now applies in both directions, so I rename kSideMargin to kMargin and keep its value of 6. I leave the width measured by the panel, because changing that could alter the box on narrow screens, which nobody needs here.

With the same 1280 by 720 frame, suppose the panel is 560 high, the title 60 high, and the buttons stay within the panel. The title reaches 270 points from the middle, the panel 280 and the text area 196.5, so reach is 280. The vertical room is 180 less 6, which is 174, and fit becomes about 0.621. The title's centre moves to about y = 717 and the panel's top edge to y = 742, six points inside the visible band. The existing shift, kMiddle * (1 - fit), needs no change, since it keeps the middle in place for any scale.

On a narrow screen with a visible size of 568 by 1136, the same 600-wide panel gives 556 / 600, about 0.927, under both the present and the new calculation, because the vertical quotient is 562 / 280, about 2. On the full design size both quotients exceed 1 and the scale stays 1. Division by zero is not a concern for reach: the message area has a fixed size and alone contributes 196.5 points. An empty panel sprite still yields an infinite width quotient, which the minimum discards as it does now.

A test should build the view with a wide frame and check that the world bounds of the title and of each button lie inside the visible rectangle, for both the single-button and the two-button form. It should also pin the scale on a narrow frame to the width quotient, and to 1 on the design size, so that the vertical rule cannot disturb those cases. The comments that speak only of a narrower screen have to mention height as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole box in the constructor and then waits for a button. The mask hangs on the layer
  * itself, while panel, title, message and menu hang on an inner node, so that they can shrink
- * together without the mask. A press runs from the item's callback to menuItemClicked, which plays
- * the click, passes the item's tag to the delegate and removes the view from its parent. The
- * delegate is a bare pointer: it may be null, else it must outlive the view.
+ * together without the mask when the visible screen is too narrow or too short for them. A press
+ * runs from the item's callback to menuItemClicked, which plays the click, passes the item's tag to
+ * the delegate and removes the view from its parent. The delegate is a bare pointer: it may be null,
+ * else it must outlive the view.
  */
 #include "game/core/AlertView.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 const Vec2 kMiddle(320, 568);
-constexpr float kSideMargin = 6;
+// What a shrunk box leaves free at the edges of the visible screen.
+constexpr float kMargin = 6;
+
+// How far a piece of the box gets from the middle, upwards or downwards, whichever is more. Its
+// parent's space must be the box's own, unscaled.
+float verticalReach(const engine::Node& piece) {
+  const engine::Rect bounds = piece.boundingBox();
+  return std::max(bounds.maxY() - kMiddle.y, kMiddle.y - bounds.minY());
+}
 }  // namespace
 
 engine::RefPtr<AlertView> AlertView::create(const std::string& titleImage, const std::string& message,
@@ -40,22 +49,29 @@
   // The box and everything on it; the mask stays screen-sized.
   auto box = engine::Node::create();
   addChild(box);
+  // The largest verticalReach of the pieces. Title and buttons may stick out of the panel, so each
+  // piece is measured as it gets its place.
+  float reach = 0;
+  const auto place = [&box, &reach](const engine::RefPtr<engine::Node>& piece, Vec2 at) {
+    piece->setPosition(at);
+    box->addChild(piece);
+    reach = std::max(reach, verticalReach(*piece));
+  };
   auto panel = engine::Sprite::create("tips_bg.png");
-  panel->setPosition(kMiddle);
-  box->addChild(panel);
+  place(panel, kMiddle);
   auto title = engine::Sprite::create(titleImage);
-  title->setPosition(320, 808);
-  box->addChild(title);
+  place(title, {320, 808});
 
   auto text = engine::LabelTTF::create(message, "Arial", 33, {500, 333}, engine::TextHAlignment::Left,
                                        engine::TextVAlignment::Top);
-  text->setPosition(320, 538);
-  box->addChild(text);
+  place(text, {320, 538});
 
-  const auto button = [this](const char* file, Vec2 at, int tag) {
+  const auto button = [this, &reach](const char* file, Vec2 at, int tag) {
     auto item = engine::MenuItemImage::create(file, file, [this](engine::MenuItem* sender) { menuItemClicked(sender); });
     item->setPosition(at);
     item->setTag(tag);
+    // The menu sits at the box's origin, so the item's place counts as one in the box.
+    reach = std::max(reach, verticalReach(*item));
     return engine::RefPtr<engine::MenuItem>(item);
   };
   std::vector<engine::RefPtr<engine::MenuItem>> items;
@@ -70,9 +86,13 @@
   menu->setPosition(0, 0);
   box->addChild(menu);
 
-  // On a screen narrower than the box, it shrinks about the middle to fit.
-  const float room = engine::Director::shared().getVisibleSize().width - 2 * kSideMargin;
-  const float fit = std::min(1.0f, room / panel->getContentSize().width);
+  // On a screen narrower or shorter than the box, it shrinks about the middle to fit. The visible
+  // part of the design area is centred on the middle too, so half its height is the room above the
+  // middle and the room below it.
+  const engine::Size visible = engine::Director::shared().getVisibleSize();
+  const float roomAcross = visible.width - 2 * kMargin;
+  const float roomFromMiddle = visible.height / 2 - kMargin;
+  const float fit = std::min({1.0f, roomAcross / panel->getContentSize().width, roomFromMiddle / reach});
   box->setScale(fit);
   // Shifts the scaled box so that the middle stays put: at fit 0.5 the offset is (160, 284), and
   // half of (320, 568) plus that is (320, 568) again.
